The clash tests have no named case for several awkward inputs. Missing from the table are an empty preview, rows that keep their name, unchecked rows whose new name is taken or shared, and names that are not valid UTF-16. Also unchecked are row indices outside the list, an empty folder, a file or network path given as a folder, a folder deleted after its names were kept, a listing older than the folder, and names added after a look-up. Please cover these cases, so that a regression in one of them fails under its own description. Existing checks and program behaviour stay as they are.

The tests around the clash check concentrate on batches that are interesting because of their order, such as swaps, chains and shared new names. The inputs at the borders are thinner. The end of the case table shows this: its last entries are about name lengths and about case in longer names, and they say nothing of a preview without rows or of a row whose new name is its old one. A regression there could still be caught by some other check, probably, but without a description that says what broke.

The rule behind the table is stated in `ClashCheck.h`: checked rows are renamed in order, and a row that fails, an unchecked row and every entry outside the batch keep their names. Each table case I want is a direct consequence of that rule, so I can write the expected text from the contract without guessing at how `FindClashes` works inside.

The row that keeps its name is the best example. With a directory of `a` and `b` and the rows `a` to `a` and `b` to `a`, the first row must not be reported as clashing with its own entry, so `Describe` gives an empty string. The second row wants a name that was there before the batch and has not been freed, so it gives `taken`. It must not give `same 1`, because row 1 did not take the name from anywhere. A check that compared only new names with each other would get this wrong.

The same situation has a variant for letter case. With `readme` to `README` followed by `other` to `readme`, a file system that ignores case still has the entry under one name, so the second row is `taken`. On a case-sensitive file system the first row really frees `readme`, and the second row has no clash. I put the two side by side with identical rows, so that only the `caseSensitive` value explains the difference.

Unchecked rows need three cases, because they can go wrong in three ways. Such a row must not be reported although an entry has its new name, it must not reserve its new name against a later row, and it must not disturb the numbering when it stands between two checked rows that share a name. In the last case the rows go to `x`, `x` unchecked and `x`, and the third row must say `same 1`. Three checked rows to `x` belong here as well: both later rows must point to row 1, since row 2 fails and never holds the name.

Names that are not valid UTF-16 are ordinary on this host, where a file name can contain bytes that are not valid UTF-8. A name ending in the unit `\xDCFF` must be matched exactly, and a name ending in `\xDCFE` must count as another name. If both were ever replaced by a common substitute character before comparison, the second row would be reported as `taken`, and this case would show it.

The loop that checks each case asks only for rows that `c.expected` lists. `RowClashes::Find` promises null for a row without a clash, and a row that does not exist is the extreme form of that. I ask for index -1 and for `rows.RowCount()` in every case of the table. This costs a few lines, and it covers lists with no entries as well as lists whose last row clashes, where an off-by-one in the search would be most likely to show. For the empty preview the two indices are -1 and 0, and both must give nothing.

For the texts, the present lines check `otherRow` 11, which is shown as row 12, and the labels for 1 and 40. The first row is the usual victim of a mistake between counting from 0 and from 1, so `otherRow` 0 has to read as row 1. A clash of kind `None` that still carries a row number must have an empty reason, because the header makes the reason depend on whether there is a clash. A count of 0 follows the same format as the others and gives `0 clash(es)`.

The only failure `DirectoryNames::Read` is tested for is a missing folder. Two other paths can exist as text and still not be a readable directory: a path to a file, and a network path, which `Paths.h` says is not reachable on this host. Both must give `nullopt`. An empty folder is the opposite case and easily confused with them: the reading succeeds and the count is 0. If a caller received `nullopt` there, it could not tell an empty folder from a failure. I do not check `CaseSensitive()` for the empty folder, since the header says that this is learned from one of the names, and there is none.

In the cache test, the wrong listings are one for another folder and one with stamp 0. Neither isolates the stamp comparison itself. A listing for the right folder with `stamp - 1` does: everything matches except the time, so the names must be read from the disk. The count tells the two outcomes apart, because each listing holds `on disk.txt` and a marker, which makes 2, while the disk holds one file. I add it to the existing loop, whose body already expects 1.

The later part of that test changes the folder but never removes it. A folder that disappears while the cache still holds its names deserves a test of its own, because the kept names must not outlive it. The test reads `before.txt` from a folder aged by an hour, so that its names may be kept, then removes the folder and expects stamp 0 and a null result. When the folder comes back with `after.txt`, the cache must return that name alone. I use a subfolder and not the `TempDir` itself, so that the helper's own clean-up is not affected.

`ManyNamesAllFound` adds all its names first and looks them up afterwards. The header says that the hash table is built when it is first needed after names were added, so an `Add` that follows a look-up depends on the table being marked stale. At the moment `Numbered(5000)` is expected to be absent. I keep that check, then add this name and expect index 5000 from `Find`. The indices 0 and 4999 must also survive the rebuild, and `MayHave` must be true for all three, since the filter may err only in the other direction.

The last gap is the set before its first name. Here both `Contains` and `MayHave` must be false, including for the empty string. After `Cover.png` is added, `COVER.PNG` is found only when case is ignored, and a name one character shorter or longer is not found in either mode. I run this for both values of `caseSensitive`, because the hash and the comparison have to agree in each.

I considered enlarging the randomised batches instead, but a random failure prints a round number and leaves the reader to work out the reason. Named cases say it at once. I also leave out rows whose old name is missing from the directory and rows with an empty new name: the header does not settle clearly enough what they should give, and a test should not invent a contract. Everything here uses functions and helpers that the tests already have or that the included headers declare, so no program code has to change.

@@ -111,6 +111,24 @@
        {"taken", "taken", "", ""}},
       {"case-insensitive: longer names differing in case in every word",
        {u"Holiday Photo 01.JPG", u"other"}, false, {{u"other", u"holiday photo 01.jpg"}}, {"taken"}},
+      {"no rows at all",
+       {u"a"}, true, {}, {}},
+      {"a row that keeps its name does not clash with itself, and holds the name for later rows",
+       {u"a", u"b"}, true, {{u"a", u"a"}, {u"b", u"a"}}, {"", "taken"}},
+      {"case-insensitive: a case-only rename still holds the name for later rows",
+       {u"readme", u"other"}, false, {{u"readme", u"README"}, {u"other", u"readme"}}, {"", "taken"}},
+      {"case-sensitive: a case-only rename frees the old spelling",
+       {u"readme", u"other"}, true, {{u"readme", u"README"}, {u"other", u"readme"}}, {"", ""}},
+      {"an unchecked row does not clash, though an entry has its new name",
+       {u"a", u"b"}, true, {{u"a", u"b", false}}, {""}},
+      {"an unchecked row does not take its new name from the rows after it",
+       {u"a", u"b"}, true, {{u"a", u"x", false}, {u"b", u"x"}}, {"", ""}},
+      {"an unchecked row between two rows to one new name changes nothing for them",
+       {u"a", u"b", u"c"}, true, {{u"a", u"x"}, {u"b", u"x", false}, {u"c", u"x"}}, {"", "", "same 1"}},
+      {"three rows to one free name: both later ones clash with the row that gets it",
+       {u"a", u"b", u"c"}, true, {{u"a", u"x"}, {u"b", u"x"}, {u"c", u"x"}}, {"", "same 1", "same 1"}},
+      {"names that are no valid UTF-16 are told apart by their units",
+       {u"a", u"b", u"bad\xDCFF"}, true, {{u"a", u"bad\xDCFF"}, {u"b", u"bad\xDCFE"}}, {"taken", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +143,11 @@
       count += c.expected[r].empty() ? 0 : 1;
     }
     EXPECT_EQ(clashes.Count(), count);
+    // Rows before the first and after the last have no clash.
+    for (const std::int64_t outside : {std::int64_t{-1}, rows.RowCount()}) {
+      EXPECT_EQ(clashes.Find(outside), nullptr) << "row index " << outside;
+      EXPECT_EQ(Describe(clashes.At(outside)), "") << "row index " << outside;
+    }
     // Only the clashing rows are listed, in row order.
     for (std::size_t i = 1; i < clashes.Entries().size(); ++i)
       EXPECT_LT(clashes.Entries()[i - 1].row, clashes.Entries()[i].row);
@@ -240,6 +263,10 @@
   EXPECT_EQ(clashtext::Reason({ClashKind::Taken, -1}), u"Name taken by an existing entry");
   EXPECT_EQ(clashtext::Reason({ClashKind::SameNewName, 11}), u"Same new name as row 12");
   EXPECT_EQ(clashtext::Reason({}), u"");
+  // The first row is row 1; without a clash a row number gives no reason.
+  EXPECT_EQ(clashtext::Reason({ClashKind::SameNewName, 0}), u"Same new name as row 1");
+  EXPECT_EQ(clashtext::Reason({ClashKind::None, 11}), u"");
+  EXPECT_EQ(clashtext::CountLabel(0), u"0 clash(es)");
   EXPECT_EQ(clashtext::CountLabel(1), u"1 clash(es)");
   EXPECT_EQ(clashtext::CountLabel(40), u"40 clash(es)");
 }
@@ -261,6 +288,22 @@
   EXPECT_FALSE(names->Contains(u"photo 1"));
 
   EXPECT_FALSE(DirectoryNames::Read(internal + u"\\missing").has_value());
+  // Nor can a file or a network path be read as a directory.
+  EXPECT_FALSE(DirectoryNames::Read(internal + u"\\photo 1.jpg").has_value());
+  EXPECT_FALSE(DirectoryNames::Read(u"\\\\server\\share").has_value());
+}
+
+TEST(ClashCheck, AnEmptyDirectoryIsReadAndHasNoNames) {
+  testenv::TempDir dir;
+  const std::u16string internal = host::PathToInternal(dir.path().string());
+  const std::optional<DirectoryNames> names = DirectoryNames::Read(internal);
+  // Read, unlike a directory that is missing.
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->Count(), 0);
+  for (const auto& n : {u"a", u".", u"..", u""}) {
+    EXPECT_FALSE(names->Contains(n));
+    EXPECT_FALSE(names->MayHave(names->Hash(n)));
+  }
 }
 
 // Sets a file's or folder's modification time an hour back, as if the
@@ -288,8 +331,9 @@
   DirectoryNamesCache cache;
   const ListedNames other = listing(u"listed for another folder", stamp, internal + u"\\other");
   const ListedNames unknown = listing(u"listed while the folder was changing", 0, internal);
+  const ListedNames older = listing(u"listed before the folder last changed", stamp - 1, internal);
   const ListedNames listed = listing(u"listed", stamp, internal);
-  for (const ListedNames* wrong : {&other, &unknown}) {
+  for (const ListedNames* wrong : {&other, &unknown, &older}) {
     DirectoryNamesCache fresh;
     const auto names = fresh.Get(internal, wrong);
     ASSERT_TRUE(names);
@@ -311,12 +355,72 @@
   EXPECT_EQ(DirectoryNamesCache::SettledStamp(internal), 0u);
 }
 
+TEST(ClashCheck, AFolderThatGoesAwayHasNoNamesUntilItIsBack) {
+  testenv::TempDir dir;
+  dir.MakeFile("Album/before.txt");
+  const std::filesystem::path folder = dir.path() / "Album";
+  AgeAnHour(folder);
+  const std::u16string internal = host::PathToInternal(folder.string());
+
+  DirectoryNamesCache cache;
+  auto names = cache.Get(internal);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->Contains(u"before.txt"));
+
+  // The names kept do not outlive the folder.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(DirectoryNamesCache::SettledStamp(internal), 0u);
+  EXPECT_FALSE(cache.Get(internal));
+
+  // A new folder in its place has its own names.
+  dir.MakeFile("Album/after.txt");
+  names = cache.Get(internal);
+  ASSERT_TRUE(names);
+  EXPECT_FALSE(names->Contains(u"before.txt"));
+  EXPECT_TRUE(names->Contains(u"after.txt"));
+  EXPECT_EQ(names->Count(), 1);
+}
+
 TEST(ClashCheck, ManyNamesAllFound) {
   DirectoryNames directory;
   for (int i = 0; i < 5000; ++i) directory.Add(Numbered(i));
   for (int i = 0; i < 5000; i += 7) EXPECT_TRUE(directory.Contains(Numbered(i))) << i;
   EXPECT_FALSE(directory.Contains(Numbered(5000)));
   EXPECT_FALSE(directory.Contains(u""));
+
+  // A name added after look-ups is found too, and the others keep their
+  // places in the order added.
+  directory.Add(Numbered(5000));
+  EXPECT_EQ(directory.Count(), 5001);
+  for (const int i : {0, 4999, 5000}) {
+    const std::u16string name = Numbered(i);
+    const std::uint64_t hash = directory.Hash(name);
+    EXPECT_TRUE(directory.MayHave(hash)) << i;
+    EXPECT_EQ(directory.Find(name, hash), i);
+    EXPECT_TRUE(directory.Name(i) == name) << i;
+  }
+  EXPECT_FALSE(directory.Contains(Numbered(5001)));
+}
+
+TEST(ClashCheck, LookUpsBeforeAndAfterTheFirstName) {
+  for (const bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+    DirectoryNames directory(caseSensitive);
+    EXPECT_EQ(directory.Count(), 0);
+    for (const auto& n : {u"", u"Cover.png"}) {
+      EXPECT_FALSE(directory.Contains(n));
+      EXPECT_FALSE(directory.MayHave(directory.Hash(n)));
+    }
+
+    directory.Add(u"Cover.png");
+    EXPECT_EQ(directory.Count(), 1);
+    EXPECT_TRUE(directory.Contains(u"Cover.png"));
+    EXPECT_EQ(directory.Contains(u"COVER.PNG"), !caseSensitive);
+    EXPECT_EQ(directory.Same(u"Cover.png", u"COVER.PNG"), !caseSensitive);
+    // One character less or more is another name.
+    EXPECT_FALSE(directory.Contains(u"Cover.pn"));
+    EXPECT_FALSE(directory.Contains(u"Cover.png "));
+  }
 }
 
 // The check cancelled in either pass finds nothing and says so; not
